The scripted TCP server in the test support should close its connections cleanly. Today, a `CloseAtOnce` connection, or one that has just sent its `Reply`, is closed fully while the client may still have bytes on the way. The system can then send a reset, so the client sees a connection error instead of an end of stream, and may lose a reply it has not read yet. Which one it sees depends on timing. Both modes should end in an orderly close whatever the client is still sending. Later bytes must stay unlogged and unanswered, and `Reset` must still reset.

The server offers two endings that a test should be able to tell apart: an orderly close and a reset. `resetConnection` produces the second deliberately, with a zero linger timeout. The first is less certain. In `CloseAtOnce` mode the constructor calls `socket->close()` straight away, and after a reply `send` calls `disconnectFromHost()`. Both give up the receiving side of the connection along with the sending side. TCP stacks commonly answer with a reset when a socket is closed with received bytes still unread, or when bytes arrive after such a close.

Take `CloseAtOnce` and a client that connects and immediately sends the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. If those bytes arrive before `close()` runs, they are unread at the close and the client can get a reset. If they arrive afterwards, the client is first sent the end of stream, and its bytes then provoke a reset. So the same script can surface as an empty response, a failed send or a connection reset, depending on which thread is faster. With my change, only the sending side is shut down. The client reads an end of stream, its 18 bytes are read and dropped, and `requests()` gains no entry.

`Reply` has a narrower form of the same race. Suppose a POST declares `Content-Length: 4` but the client sends `abcd\r\n`, with the last two bytes arriving slightly later. The request counts as whole after `abcd`, the reply is written, and the socket closes. If the two extra bytes land after that, the resulting reset can discard reply bytes that the client has received but not yet read. Under the new lines the two bytes are dropped in `onData`, the reply stays readable, and the logged request still ends at `abcd`, because `logRequest` receives only `m_buffer.left(length)`.

The remedy is a half-close: shut down sending with `SHUT_WR`, keep reading, and let the client finish the connection. The `disconnected` signal is already connected to `deleteLater`, so the socket goes away once the client closes its end. I considered calling `readAll()` just before the existing closes, but that only handles bytes that have already arrived and leaves the race in place. Delaying the full close with a timer would have the same flaw and would also slow the tests down.

Shutting down the descriptor directly goes around Qt's own write buffer, so it must not happen while reply bytes are still queued there. `finishSending` therefore sets `m_finishing` and calls `shutdown` only when `bytesToWrite()` is 0. Otherwise the `bytesWritten` handler calls it again as the buffer drains. An empty reply has nothing queued, so its sending side closes at once.

I also flush after the last piece, not only between pieces. `disconnectFromHost()` looks after pending output itself, whereas the socket now stays in its connected state. If the client shuts down its own sending side early, Qt probably treats that as a disconnect, so handing the bytes to the system immediately matters. A reply too large for the system's send buffer could still be cut short for such a client. I accept that, since replies in these tests are probably small.

`onData` has to keep reading after `m_done`, but it no longer needs to store what it reads. It drops those bytes before they reach `m_buffer`, so a client that goes on sending does not grow the buffer. `CloseAtOnce` sets `m_done` in the constructor, so the same check keeps its bytes out of the log. One consequence is that a finished connection stays half open until the client closes it or the server is destroyed, which is harmless for a loopback test helper.

A test should send a request in `CloseAtOnce` mode over a plain socket and expect an end of stream without an error, one counted connection and no logged request. Another should send extra bytes after a complete request and expect the full reply followed by an end of stream. A third should confirm that `Reset` still gives a connection reset. Repeating the first two is worthwhile, because the present fault depends on timing.

@@ -34,6 +34,13 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket->abort();
 }
+
+void shutdownSending(QTcpSocket *socket)
+{
+    // Only the sending side ends here. A full close with the client's bytes unread or still on
+    // their way could send a reset, and the client could lose what it has not read yet.
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
 } // namespace
 
 class ScriptedTcpConnection : public QObject {
@@ -44,23 +51,29 @@
     {
         m_answer = owner->currentAnswer();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this] { onData(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_finishing)
+                finishSending();
+        });
         if (m_answer.mode == ScriptedAnswer::Mode::CloseAtOnce) {
-            // Returns before readyRead is connected, so nothing from this connection is read or
-            // logged.
-            socket->close();
-            return;
+            // Done before anything is read, so whatever the client sends is dropped unlogged.
+            m_done = true;
+            finishSending();
         }
-        connect(socket, &QTcpSocket::readyRead, this, [this] { onData(); });
     }
 
 private:
     void onData()
     {
-        m_buffer += m_socket->readAll();
+        const QByteArray bytes = m_socket->readAll();
+        // m_done makes only the first whole request count. Further bytes on the same connection
+        // are read, so that they cannot turn the close into a reset, and dropped.
+        if (m_done)
+            return;
+        m_buffer += bytes;
         const qsizetype length = requestLength(m_buffer);
-        // m_done makes only the first whole request count. Further bytes on the same connection
-        // are buffered but never logged or answered.
-        if (m_done || length < 0 || m_buffer.size() < length)
+        if (length < 0 || m_buffer.size() < length)
             return;
         m_done = true;
         m_owner->logRequest(m_buffer.left(length));
@@ -83,14 +96,23 @@
         // pieceBytes 0 it is one write.
         const qsizetype piece = m_answer.pieceBytes > 0 ? m_answer.pieceBytes : m_answer.bytes.size();
         m_socket->write(m_answer.bytes.mid(from, piece));
+        m_socket->flush();
         if (from + piece < m_answer.bytes.size()) {
-            m_socket->flush();
             // The timer's context is this connection, so pieces still pending are dropped if the
             // socket goes first.
             QTimer::singleShot(2, this, [this, from, piece] { send(from + piece); });
             return;
         }
-        m_socket->disconnectFromHost();
+        finishSending();
+    }
+
+    // Ends the sending side once Qt has handed every byte to the system; until then bytesWritten
+    // calls this again. The socket itself goes when the client closes its end.
+    void finishSending()
+    {
+        m_finishing = true;
+        if (m_socket->bytesToWrite() == 0)
+            shutdownSending(m_socket);
     }
 
     QTcpSocket *m_socket;
@@ -98,6 +120,7 @@
     ScriptedAnswer m_answer;
     QByteArray m_buffer;
     bool m_done = false;
+    bool m_finishing = false;
 };
 
 class ScriptedTcpWorker : public QObject {
